The parameterised SET test for the class 2.0 stereo model starts from a fresh device and reads back only the control it wrote. A refused SET that put a control back to its power-up value would pass, and so would a SET that also moved another clock, mute or volume.

We want the tests to show that a SET moves only the control it addresses, and that refused requests leave earlier host settings alone, clock validity included. Device-side changes should preserve the other settings too. Both clocks should be exercised over their whole rate lists.

The body of `Uac2Set` builds a new device, sends one SET, compares its status, and then issues a CUR GET with the same `c.value` and `c.index`. That proves the addressed control ends up at `c.readBack`. It says nothing about any other control, because no other control is read. For a model whose job is to remember what the host set, that is only half of the promise.

The second weakness comes from the fresh device. When a SET is refused, the value that must survive is whatever the control had before, and on a new device this is the power-up value. A model that handles a refusal by restoring its defaults therefore gives exactly the same bytes as a model that leaves its state alone. The comment in the body says the read-back shows that the previous value survived, but the test cannot tell a surviving value from a restored one.

A concrete input makes this clear. The 44.1 kHz clock powers up at 44100, and a SET of 48000 to it stalls. The present body reads 44100 afterwards, which is correct both for a model that keeps its state and for one that resets it. If the host first moves the clock to 88200 and then sends the same refused 48000, the first model reads 88200 and the second reads 44100, so a comparison with the earlier reading fails for the second one.

A spill between controls has the same shape. Suppose a mistake in the state lookup made a volume SET on channel 1 of the capture unit also write channel 2. The present body reads channel 1, finds the value it sent, and passes. With a reading of the other controls taken before and after, channel 2 differs from its earlier bytes and the case fails.

Both problems need the same tool, which is a reading of the model's writable controls taken through ordinary GET requests. I describe each control by its `wValue`, its `wIndex` and one accepted CUR that differs from power-up. `ReadControls` then returns a map from the two request fields to the bytes answered, and `MoveControls` sends each accepted value. The two clocks, the selector, both master mutes and the two channel volumes of each feature unit go into this list.

I considered reading the state through the accessors of `UacFunction`, such as `ClockFrequency` and `Volume`. They would work, but each returns a different type, so a single comparison would need a structure with one field per control. GET answers are all byte vectors, and they are also what a host sees, so an answer that is wrong on the wire is caught as well. I use `ClockFrequency` only where a single number is the point of the check.

Another option is to give each `SetCase` row a preparatory payload and start the refused rows from a moved value. That would replace the existing check that a refusal on a fresh device keeps the power-up value, and I do not want to lose it. So the rows stay as they are, and a separate table, `Uac2Refused`, covers refusals on a device whose controls have been moved.

In `Uac2Set` I take the readings before the SET and replace the entry for the addressed control with `c.readBack`. The whole map then has to match the readings afterwards. The connector control is read-only and so has no entry in the map, which is why the replacement goes through `find` rather than `operator[]`: the latter would invent an entry that `ReadControls` never returns, and the comparison would fail for the wrong reason.

There is a trap in comparing readings. A GET that stalls yields empty data in `Answer`, and two empty vectors are equal, so a control that cannot be read at all would look unchanged. `ReadControls` therefore expects each GET to succeed and names the control when it does not. `MoveControls` does the same for each SET, because a silently refused preparation would put us back at power-up values.

The accepted values are chosen so that mix-ups show. The four channel volumes are -3, -4, -5 and -6 dB in steps of 256, so no two channels share a value, and swapping two of them is visible in `EachControlHoldsItsOwnValue`. The 44.1 kHz clock moves to 88200 rather than 176400, because `DeviceSideChangesShow` sets 176400 from the device side, and that change should still be a real one after the host has moved the clock.

The refused table covers unlisted rates on both clocks, a three-byte rate, a SET of RANGE, selector pins 0 and 3 and the read-only connector. It also holds SETs to a mute on a logical channel, to a channel past the unit, to an unknown entity and through the render interface. For these last four I rely on the model checking that the control exists before it looks at the direction of the request, which is probably how it works, since unhandled class requests stall by default; running the table will confirm it.

The rate lists deserve a full walk because a few sample rates do not show that the whole list is honoured. `WalkRates` sets each rate of one family, tries each rate of the other family after it, and then checks the clock's frequency. With five rates per list, this gives 25 refusals for each clock. The refusals happen between accepted rates, so a refused rate that leaked into the state would be noticed at each step, not only at power-up.

In `DeviceSideChangesShow` the setters change the selector, a connector and one clock, and the present assertions read only those three. I let the host move the controls first and keep the readings. At the end only the selector and the 44.1 kHz clock entries are updated to 0 and 176400, and the rest must match. The three existing assertions stay as they are, and none of them depends on the starting value.

The validity test already checks that repeating the current rate opens no new invalid window. A refused rate belongs beside it, because `invalidReadsAfterRateChange` is documented as following a SET that changes the rate. After the refused 48000 the validity byte must still be 1 when `c.valid` is true and 0 otherwise, and the clock must still run at 88200. The cases with a nonzero count and `c.valid` true are the ones that would expose a wrongly reopened window.

@@ -2,7 +2,14 @@
 // what the host set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/uac/models.h"
 #include "sim/devices/uac/uac_builder.h"
@@ -32,6 +39,50 @@
 std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> b, std::size_t n) {
   b.resize(std::min(b.size(), n));
   return b;
+}
+
+// A control the host can write, addressed by wValue and wIndex.
+struct HostControl {
+  const char* name;
+  std::uint16_t value;
+  std::uint16_t index;
+  // A CUR the control accepts and does not have at power-up; its size is also the read length.
+  std::vector<std::uint8_t> moved;
+};
+
+// The controls watched for side effects. Each channel volume moves to a value of its own, so a mix-up
+// between channels or units shows.
+const std::vector<HostControl> kHostControls = {
+    {"Clock44k", Control(1), Entity(m::kClock44k), Le(88200, 4)},
+    {"Clock48k", Control(1), Entity(m::kClock48k), Le(192000, 4)},
+    {"ClockSelector", Control(1), Entity(m::kClockSelector), {2}},
+    {"RenderMute", Control(1, 0), Entity(m::kRenderFeatureUnit), {1}},
+    {"RenderVolume1", Control(2, 1), Entity(m::kRenderFeatureUnit), Word(-3 * 256)},
+    {"RenderVolume2", Control(2, 2), Entity(m::kRenderFeatureUnit), Word(-4 * 256)},
+    {"CaptureMute", Control(1, 0), Entity(m::kCaptureFeatureUnit), {1}},
+    {"CaptureVolume1", Control(2, 1), Entity(m::kCaptureFeatureUnit), Word(-5 * 256)},
+    {"CaptureVolume2", Control(2, 2), Entity(m::kCaptureFeatureUnit), Word(-6 * 256)},
+};
+
+// CUR by (wValue, wIndex).
+using Readings = std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>>;
+
+// Reads every control above. A stalled GET has no data and would compare equal to another stalled
+// one, so each GET must succeed.
+Readings ReadControls(UacDevice& device) {
+  Readings all;
+  for (const HostControl& c : kHostControls) {
+    const Answer a = Get(device, 0xA1, 1, c.value, c.index, static_cast<std::uint16_t>(c.moved.size()));
+    EXPECT_TRUE(a.ok()) << c.name;
+    all[{c.value, c.index}] = a.data;
+  }
+  return all;
+}
+
+// Takes every control above away from its power-up value, as the host would.
+void MoveControls(UacDevice& device) {
+  for (const HostControl& c : kHostControls)
+    EXPECT_TRUE(Set(device, 0x21, 1, c.value, c.index, c.moved).ok()) << c.name;
 }
 
 // All rows use request type 0xA1, so only the request code varies and no type field is needed.
@@ -160,12 +211,16 @@
 TEST_P(Uac2Set, RemembersWhatWasSet) {
   const SetCase& c = GetParam();
   auto device = m::MakeUac2StereoDevice();
+  Readings expected = ReadControls(*device);
   // A failed SET is not fatal: the read-back then shows the previous value survived.
   EXPECT_EQ(Set(*device, 0x21, c.request, c.value, c.index, c.payload).status, c.status);
   // Read with CUR (request 1) whatever the SET's request was, so "RangeCannotBeSet" checks that
   // the clock's current rate is untouched.
   EXPECT_EQ(Get(*device, 0xA1, 1, c.value, c.index, static_cast<std::uint16_t>(c.readBack.size())).data,
             c.readBack);
+  // No control but the addressed one may have moved. The read-only connector has no entry to update.
+  if (auto it = expected.find({c.value, c.index}); it != expected.end()) it->second = c.readBack;
+  EXPECT_EQ(ReadControls(*device), expected);
 }
 
 // A listed rate is taken and an unlisted or three-byte one is refused. The selector takes pins 1
@@ -206,6 +261,71 @@
                 {2, 3, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A SET the model refuses, sent after the host has moved the controls: a model that falls back to its
+// power-up values on a refusal is told apart from one that keeps its state.
+struct RefusedCase {
+  const char* name;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::vector<std::uint8_t> payload;
+};
+
+class Uac2Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Uac2Refused, LeavesEarlierSettingsAlone) {
+  const RefusedCase& c = GetParam();
+  auto device = m::MakeUac2StereoDevice();
+  MoveControls(*device);
+  const Readings before = ReadControls(*device);
+  EXPECT_EQ(Set(*device, 0x21, c.request, c.value, c.index, c.payload).status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(ReadControls(*device), before);
+}
+
+// No payload repeats the value the control was moved to, so a SET taken by mistake shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Uac2Refused,
+    ::testing::Values(
+        RefusedCase{"UnlistedRate44k", 1, Control(1), Entity(m::kClock44k), Le(48000, 4)},
+        RefusedCase{"UnlistedRate48k", 1, Control(1), Entity(m::kClock48k), Le(44100, 4)},
+        RefusedCase{"ShortRate", 1, Control(1), Entity(m::kClock48k), Le(96000, 3)},
+        RefusedCase{"Range", 2, Control(1), Entity(m::kClock44k), Le(176400, 4)},
+        RefusedCase{"SelectorPin0", 1, Control(1), Entity(m::kClockSelector), {0}},
+        RefusedCase{"SelectorPinPastInputs", 1, Control(1), Entity(m::kClockSelector), {3}},
+        RefusedCase{"Connector", 1, Control(2), Entity(m::kCaptureInputTerminal), {0, 0, 0, 0, 0, 0}},
+        RefusedCase{"MuteOnLogicalChannel", 1, Control(1, 1), Entity(m::kRenderFeatureUnit), {0}},
+        RefusedCase{"ChannelPastTheUnit", 1, Control(2, 3), Entity(m::kRenderFeatureUnit), Word(-512)},
+        RefusedCase{"UnknownEntity", 1, Control(1), Entity(0x33), Le(44100, 4)},
+        RefusedCase{"OtherInterface", 1, Control(1), Entity(m::kClock44k, m::kRenderInterface),
+                    Le(176400, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Uac2State, EachControlHoldsItsOwnValue) {
+  auto device = m::MakeUac2StereoDevice();
+  MoveControls(*device);
+  const Readings now = ReadControls(*device);
+  for (const HostControl& c : kHostControls) EXPECT_EQ(now.at({c.value, c.index}), c.moved) << c.name;
+}
+
+// Takes a clock through its whole rate list. At each rate, every rate of the other family is refused
+// and the clock stays where it is.
+void WalkRates(std::uint8_t clock, std::span<const std::uint32_t> own, std::span<const std::uint32_t> other) {
+  auto device = m::MakeUac2StereoDevice();
+  for (std::uint32_t rate : own) {
+    EXPECT_TRUE(Set(*device, 0x21, 1, Control(1), Entity(clock), Le(rate, 4)).ok()) << rate;
+    for (std::uint32_t foreign : other)
+      EXPECT_EQ(Set(*device, 0x21, 1, Control(1), Entity(clock), Le(foreign, 4)).status,
+                USBD_STATUS_STALL_PID)
+          << foreign << " at " << rate;
+    EXPECT_EQ(device->Function()->ClockFrequency(clock), rate);
+  }
+}
+
+TEST(Uac2State, EachClockTakesItsWholeFamilyOnly) {
+  WalkRates(m::kClock44k, m::kUac2StereoRates44k, m::kUac2StereoRates48k);
+  WalkRates(m::kClock48k, m::kUac2StereoRates48k, m::kUac2StereoRates44k);
+}
+
 TEST(Uac2State, SettingsReachTheModelState) {
   auto device = m::MakeUac2StereoDevice();
   UacFunction& f = *device->Function();
@@ -230,6 +350,9 @@
 TEST(Uac2State, DeviceSideChangesShow) {
   auto device = m::MakeUac2StereoDevice();
   UacFunction& f = *device->Function();
+  // The host moves the controls first, so a device-side change that resets another one shows.
+  MoveControls(*device);
+  Readings expected = ReadControls(*device);
   // The setters on the function bypass the request checks, so a value the host could never set
   // still reaches the answer unchanged.
   f.SetSelectedPin(m::kClockSelector, 0);  // a selector reporting the illegal value 0
@@ -241,6 +364,10 @@
   EXPECT_EQ(Get(*device, 0xA1, 1, Control(2), Entity(m::kCaptureInputTerminal), 6).data,
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Get(*device, 0xA1, 1, Control(1), Entity(m::kClock44k), 4).data, Le(176400, 4));
+  // The other controls keep what the host set.
+  expected[{Control(1), Entity(m::kClockSelector)}] = {0};
+  expected[{Control(1), Entity(m::kClock44k)}] = Le(176400, 4);
+  EXPECT_EQ(ReadControls(*device), expected);
 }
 
 // After a rate change the validity control reads false for the configured number of reads.
@@ -280,6 +407,12 @@
   ASSERT_TRUE(Set(*device, 0x21, 1, Control(1), Entity(m::kClock44k), Le(88200, 4)).ok());
   // With valid false the clock stays at 0; otherwise the old window is used up and it reads 1.
   EXPECT_EQ(readValidity(), c.valid ? 1 : 0);
+
+  // A refused rate is no change either: the clock runs on at 88200 and no window opens.
+  ASSERT_EQ(Set(*device, 0x21, 1, Control(1), Entity(m::kClock44k), Le(48000, 4)).status,
+            USBD_STATUS_STALL_PID);
+  EXPECT_EQ(readValidity(), c.valid ? 1 : 0);
+  EXPECT_EQ(device->Function()->ClockFrequency(m::kClock44k), 88200u);
 }
 
 // With N invalid reads, validity reads 0 N times and then 1. "NeverValid" stays 0 past its two
